Several settings tests repeat themselves. The language test spells out the full flags section for each case, and its load-and-check steps appear twice. Window placements are compared field by field, and the paths of the ini file and the language file are put together by hand in more than one test. In the save-and-load test, the main window's top and height are not checked after loading. Please state these set-ups and checks once, so that a case shows just what differs. Every present check must stay, and the main window's whole placement should be verified.

The language test is the clearest case of the problem. It has a local Case struct with five entries, and each entry carries a 13-byte flags section written as hexadecimal text. In all five entries the first seven bytes and the last two bytes are zero. The only part that varies is the group of four bytes in the middle, which is the language index, so a reader has to count pairs to find it.

The steps around that table are also written twice. The loop writes a flags section, creates an _AppInterface, loads it and compares both app.LanguageIndex and app.Mls->GetLanguageIndex(). After the language file is removed, the same sequence follows again for one more case, which reaches back to cases[0].flags for its bytes. If a third place ever has to agree on the language, both copies need the same extra check, and it is easy to extend just one of them.

I move that sequence into a fixture method, ExpectLoadedLanguage, which takes the four index bytes as hexadecimal text and the language expected after loading. It puts the seven zero bytes in front and the two zero bytes behind, so the section stays 13 bytes long. That length matters, because the settings reader takes a fixed-size section only when it has exactly its size. A section of any other length would leave LanguageIndex at its default, and the cases expecting -1 would then pass for the wrong reason.

Take the accepted case. Today its text is "00 00 00 00 00 00 00 02 00 00 00 00 00" with an expected language of 2. Under the new lines the call passes "02 00 00 00" and 2, and HexBytes receives "00 00 00 00 00 00 00 02 00 00 00 00 00", which is the same text. The case for -2 passes "FE FF FF FF" and -1, and it also gives the same 13 bytes as before. So the program sees identical files, and the expected results are unchanged.

I considered passing the index as an int32_t and letting the helper split it into bytes. The calls would be slightly shorter, but the test would then contain its own little-endian encoder, and a mistake in it could hide a mistake in the reader. With the bytes written by hand, the stored byte order stays visible in each call. The comment on the helper explains the layout once, so the calls need no explanation of their own.

Keeping the table and using the helper only inside the loop would also work. However, the struct would then hold just the two arguments of a function call, and the case without a language file would still stand apart from it. Plain calls read the same way as a table here, and the last case can sit right under the removal of the language file. It repeats the bytes "02 00 00 00" with -1 as the expected value, so the contrast with the first call is easy to see.

Failure messages need some care, because an assertion inside a helper reports the helper's line rather than the caller's. Today the two comparisons in the loop append c.flags, while the ASSERT_TRUE on LoadSettings and the final case append nothing. In the helper I use SCOPED_TRACE with the index bytes, so a failure in any case names its input. "02 00 00 00" occurs twice, with and without the language file, but the expected value in the message tells the two apart.

There is one difference in control flow. A failed ASSERT_TRUE in the present loop returns from the whole test, whereas in the helper it returns from the helper only, and the next case still runs. I find that acceptable, since each call writes its own settings file and creates its own _AppInterface, so one case does not depend on the outcome of another. The test still fails, and it reports the remaining cases as well.

Window placements are the second repetition. The test that restores a window to {30, 40, 300, 200, _WindowPlacement::Normal} then checks Top, Left, Width, Height and State with five separate lines that repeat those numbers. I add ExpectPlacement, which compares the five fields of two placements, and I keep the restored placement in a local constant. The same constant goes into RestoreWindowPlacement and serves as the expected value, so the numbers are stated once.

An operator== for _WindowPlacement would allow a single EXPECT_EQ, but the struct belongs to the program's own header, and a test should not add operators to it. Such a comparison would also print the struct as raw bytes unless a printer were written too. Separate comparisons inside ExpectPlacement name the field that differs, which is the information the five lines give today.

The save-and-load test benefits from the same helper. At present it checks Left, Width and State of app.MainPlacement after loading, but neither Top nor Height, so a reader that lost either of those values would pass there. The new line expects {5, 6, 700, 500, _WindowPlacement::Normal}, which has to match the placement that the saving half of the test assigns. The settings file stores all five fields of a placement, so the two additional comparisons should hold with the program as it stands.

I leave the maximized half of the window test with its own two checks. It starts from {1, 2, 3, 4, 0} and expects State to be Maximized and Width to stay 3. A whole-placement comparison would also claim something about Top, Left and Height, and I would have to check what SaveWindowPlacement does with them before stating that. The purpose here is to remove repetition, and those two lines repeat nothing.

The paths are the smallest part. The ini file's path is built from SettingsDir() in the folder test and again in the ini test, and the language file's path is built from ProgramDir in the folder test and twice in the language test. IniPath and LanguagePath give each of them one definition beside Path. The folder test still compares the names held by the application record with paths that the fixture builds independently, so it does not start comparing the program with itself.

The tests should go on pinning the same behaviour. Index 2 is taken when three languages are listed, the indices 3, 5, -2 and -1 load as -1, and index 2 falls back to -1 once the language file is gone. Both the record field and the Mls object have to agree in every one of these cases. A run that writes no ini value must still leave no ini file, and the main window must now come back with its top and height as well.

@@ -16,6 +16,32 @@
 class Settings : public FrameFixture {
 protected:
     std::string Path() const { return (Root / "settings.cfg").string(); }
+    // The ini file of the application record, in the settings folder.
+    fs::path IniPath() const { return SettingsDir() / "QX318Utility.ini"; }
+    // The optional language file beside the program; a test that needs one writes it.
+    fs::path LanguagePath() const { return ProgramDir / "QX318Utility.mls"; }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectPlacement(const _WindowPlacement& actual, const _WindowPlacement& expected) {
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.State, expected.State);
+    }
+
+    // Loads a settings file that holds only the flags section and checks the language it selects.
+    // The section is 13 bytes: seven flag bytes, the language index as the four little-endian
+    // bytes given here in hexadecimal, and two reserved bytes.
+    void ExpectLoadedLanguage(const std::string& indexBytes, int32_t language) {
+        SCOPED_TRACE("language index bytes " + indexBytes);
+        WriteSections({{SectFlags, HexBytes("00 00 00 00 00 00 00 " + indexBytes + " 00 00")}});
+        _AppInterface app;
+        ASSERT_TRUE(LoadSettings(app, Path()));
+        // The index must reach both the record field and the Mls object.
+        EXPECT_EQ(app.LanguageIndex, language);
+        EXPECT_EQ(app.Mls->GetLanguageIndex(), language);
+    }
 
     // A settings file of the given sections, written with the container.
     void WriteSections(const std::vector<std::pair<uint16_t, std::string>>& sections, const char* ident = SettingsIdent) {
@@ -61,9 +87,7 @@
     EXPECT_EQ(app.Reserved[0], 7);
     EXPECT_EQ(*app.UnitsList, (std::vector<std::string>{"mm", "\xB0" "C", "bar"}));
     EXPECT_EQ(app.DisplayFormats[99], 2);
-    EXPECT_EQ(app.MainPlacement.Left, 6);
-    EXPECT_EQ(app.MainPlacement.Width, 700);
-    EXPECT_EQ(app.MainPlacement.State, _WindowPlacement::Normal);
+    ExpectPlacement(app.MainPlacement, {5, 6, 700, 500, _WindowPlacement::Normal});
     EXPECT_EQ(app.WindowPlacements[5].Top, 999);
     EXPECT_EQ(app.DialogPlacements[2].Width, 640);
     EXPECT_EQ(app.ComPort, 12);
@@ -83,35 +107,17 @@
 TEST_F(Settings, LanguageOfTheFileMustBeOffered) {
     // The language file lists three languages. Of the cases below only index 2 is taken; 3, 5, -2
     // and -1 all load as -1.
-    WriteFileBytes(ProgramDir / "QX318Utility.mls",
+    WriteFileBytes(LanguagePath(),
                    "[MLS-INTERFACE]\r\nProgram=QX318\r\n[GENERAL]\r\nLanguages=3\r\n[LANGUAGES]\r\n1=A\r\n2=B\r\n3=C\r\n");
-    struct Case {
-        const char* flags;
-        int32_t language;
-    } cases[] = {
-        {"00 00 00 00 00 00 00 02 00 00 00 00 00", 2},
-        {"00 00 00 00 00 00 00 03 00 00 00 00 00", -1},
-        {"00 00 00 00 00 00 00 05 00 00 00 00 00", -1},
-        {"00 00 00 00 00 00 00 FE FF FF FF 00 00", -1},
-        {"00 00 00 00 00 00 00 FF FF FF FF 00 00", -1},
-    };
-    for (const auto& c : cases) {
-        WriteSections({{SectFlags, HexBytes(c.flags)}});
-        _AppInterface app;
-        ASSERT_TRUE(LoadSettings(app, Path()));
-        EXPECT_EQ(app.LanguageIndex, c.language) << c.flags;
-        // The accepted index must reach both the record field and the Mls object.
-        EXPECT_EQ(app.Mls->GetLanguageIndex(), c.language) << c.flags;
-    }
-    // Without a language file only English is offered.
-    std::filesystem::remove(ProgramDir / "QX318Utility.mls");
-    // These are the same bytes as the accepted case, yet without a language file index 2 falls
-    // back to -1.
-    WriteSections({{SectFlags, HexBytes(cases[0].flags)}});
-    _AppInterface app;
-    ASSERT_TRUE(LoadSettings(app, Path()));
-    EXPECT_EQ(app.LanguageIndex, -1);
-    EXPECT_EQ(app.Mls->GetLanguageIndex(), -1);
+    ExpectLoadedLanguage("02 00 00 00", 2);
+    ExpectLoadedLanguage("03 00 00 00", -1);
+    ExpectLoadedLanguage("05 00 00 00", -1);
+    ExpectLoadedLanguage("FE FF FF FF", -1);
+    ExpectLoadedLanguage("FF FF FF FF", -1);
+    // Without a language file only English is offered, so the index 2 accepted above falls back
+    // to -1.
+    fs::remove(LanguagePath());
+    ExpectLoadedLanguage("02 00 00 00", -1);
 }
 
 // A refused file leaves every default of the record.
@@ -154,8 +160,8 @@
     EXPECT_EQ(GetSettingsFilePath("/opt/qx/QX318Utility.cfg"), (SettingsDir() / "QX318Utility.cfg").string());
     EXPECT_TRUE(fs::is_directory(SettingsDir()));
     _AppInterface app;
-    EXPECT_EQ(app.IniFileName, (SettingsDir() / "QX318Utility.ini").string());
-    EXPECT_EQ(app.Mls->GetFileName(), (ProgramDir / "QX318Utility.mls").string());
+    EXPECT_EQ(app.IniFileName, IniPath().string());
+    EXPECT_EQ(app.Mls->GetFileName(), LanguagePath().string());
 
     // Deleting a file that is not there still reports success.
     EXPECT_TRUE(DeleteSettingsFile(Path()));  // none there
@@ -186,14 +192,11 @@
 
 TEST_F(Settings, WindowPlacementKeepsTheNormalSizeOfAMaximizedWindow) {
     QWidget w;
-    RestoreWindowPlacement(&w, {30, 40, 300, 200, _WindowPlacement::Normal});
+    const _WindowPlacement normal = {30, 40, 300, 200, _WindowPlacement::Normal};
+    RestoreWindowPlacement(&w, normal);
     _WindowPlacement p;
     SaveWindowPlacement(p, &w);
-    EXPECT_EQ(p.Top, 30);
-    EXPECT_EQ(p.Left, 40);
-    EXPECT_EQ(p.Width, 300);
-    EXPECT_EQ(p.Height, 200);
-    EXPECT_EQ(p.State, _WindowPlacement::Normal);
+    ExpectPlacement(p, normal);
     // After maximizing, the save reports Maximized but leaves Width at the 3 already in p, so the
     // maximized geometry does not overwrite the stored normal size.
     w.setWindowState(Qt::WindowMaximized);
@@ -206,9 +209,8 @@
 // What the converter writes into the record's ini object reaches
 // <program>.ini by the end of the run; a run that writes nothing leaves no file.
 TEST_F(Settings, IniValuesReachTheIniFile) {
-    const fs::path ini = SettingsDir() / "QX318Utility.ini";
     { _AppInterface app; }
-    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_FALSE(fs::exists(IniPath()));
     {
         _AppInterface app;
         app.IniFile->WriteInteger("frmConvert", "Top", 42);
